When a value typed for the parameters file is refused, the check before saving only distinguishes empty text from text that is "Not a whole number." or "Not a number.". That is wrong for a number which is merely too big or too long: 99999999999 as MAX Presentations is a whole number, and 1e999 as BETA is a number. For such values the message should state the limit that is broken, using the parameter's own range where it has one. Which values are accepted, and all other messages and their order, must stay as they are.

The weak spot is the first loop of `checkParameters`. It calls `parameterValue` for each text, and when the answer is false and the text is not empty, it picks between "Not a whole number." and "Not a number." by looking only at `parameterInfo(p).integer`. The boolean result carries no reason, so the loop cannot say anything more exact.

`parameterValue` itself refuses a text for three different reasons. An integer token fails when it is longer than `kIntToken`, when `parseIntToken` rejects it, or when the result lies outside `INT_MIN` to `INT_MAX`. A real token fails when it is longer than `kRealToken` or when `parseRealToken` rejects it, and `parseRealToken` rejects both malformed text and values beyond the double range. Only the malformed case deserves the message that all of them get today.

Take "99999999999" typed for `Parameter::Max`. It has 11 characters, so the length test passes, and it parses into a `long long`. It is then greater than `INT_MAX`, so `parameterValue` returns false and the user reads "Not a whole number.". That is plainly untrue and gives no hint of what to type instead. With the new code the same text yields "At most 2147483647.".

The same text typed for `Parameter::ALen` shows why a general 32-bit message is not enough. Today 200 gives "From 1 to 128.", while 99999999999 gives "Not a whole number.". If I answered the second with the 32-bit bound, the user would lower the value to something below two billion and be refused again. So a number outside the 32-bit range should get the same sentence as a number that is only slightly outside the parameter's own range.

That requires the ranges to exist as data. At present they are conditions in `checkParameters`: below 0 for `Max`, outside 1 to 128 for the two lengths, below 1 for `Unity`. I put them into `intLimits`, which returns a minimum and a maximum for a parameter. `INT_MIN` and `INT_MAX` stand for a side where only the engine's integer size sets the bound. `Option`, `Simulation` and `Transfer` keep those default bounds, because an odd value there leads to a warning at most, and turning it into an error would change what can be saved.

`limitText` builds the sentence from those limits. When both sides are narrower than `int`, it gives "From 1 to 128."; otherwise it gives "At least" or "At most" with the bound on the side that was crossed. For the values that are checked today this produces exactly the present texts: -1 for `Max` gives "At least 0.", 0 for `Unity` gives "At least 1.", and 0 or 129 for a length gives "From 1 to 128.".

For the reason itself I considered leaving `parameterValue` alone and adding a separate diagnosis after a refusal. That would leave two functions which each know the token lengths and the 32-bit bounds, and they could drift apart. Instead `readParameterToken` does the reading and returns a `TokenFault`, and `parameterValue` becomes a comparison with `TokenFault::None`. The signature of `parameterValue` is untouched, which matters because the settings dialog and the training tab call it directly.

Acceptance has to remain identical, so `readParameterToken` first tries the same tests as before: the length bound, then the parse, then the `INT_MIN` to `INT_MAX` test for integers. Only a token that has already been refused is examined for a reason. A disagreement between my shape test and the parser could therefore affect only the wording of a message, and could not make a value valid or invalid.

The order of the reasons matters. I ask first whether the text is a number at all, so a long run of letters still reads "Not a number." rather than a complaint about its length. For integers this is a small `isWholeNumber` test, an optional sign followed by digits only. For reals it is `decimalPrefix` covering the whole text, which follows the same grammar that the parser is documented to use. An integer line holding "1.5" therefore keeps "Not a whole number.".

Next comes the length. A `1` padded with leading zeros to 33 characters is a small number, so a range message would be wrong for it; it gets "Too long: at most 32 characters.". A run of forty nines is both too long and too large, and it gets the length message as well, which is true. What remains is a number of acceptable length whose value is out of range, and its sign tells which side it fell off. For "-99999999999" as `Max` that selects "At least 0.".

Reals have no limits of their own in this check, so an overflow gets one fixed sentence for both signs. "1e999" for `Parameter::Beta` is five characters long and fits the grammar, but lies beyond the double range. Today it gives "Not a number."; afterwards it gives "Outside the range of a real number.". A very small value such as 1e-999 is probably read as 0 and accepted, as it is now, since the header for the number grammar describes underflow as a denormal or 0.

The rest of `checkParameters` then uses the same limits. `checkLimits` reports a parsed value outside them, and `fits` tells whether a value parsed and lies inside them. `lengths` becomes `fits` for both lengths, which is what the old loop computed step by step, so the product check still sees only good lengths. For `Unity`, the warning about 10000 now depends on `fits`, which keeps a value below 1 from getting both messages. `hasWMatrixSection` also tested 1 to 128 with its own numbers, so it now asks `withinLimits`, and the section test and the message cannot disagree about a valid length.

Message order is something callers may depend on, since the dialog walks through the returned vector. Refused texts are still reported in the first loop in parameter order, followed by the option warning, then `Max`, `ALen` and `BLen`, and `Unity` stays last. A refused text still leaves `ok` false, so it gets one message and no second one from the later range checks. The new reasons are still errors, so nothing that was blocked from being saved becomes savable.

A test should pin the new sentences for "99999999999" as `Max` and as `ALen`, "-99999999999" as `Max`, a 33-character integer and "1e999" as `Beta`. It should also pin that "x", "1.5" on an integer line and the empty text keep their present messages. The boundary values are worth having too: 2147483647 for `Max` is accepted and 2147483648 is refused with "At most 2147483647.". Any existing expectation of the old wording for an oversized number still has to be checked, because that wording is what changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/parameters/paramsfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -40,6 +41,46 @@
 constexpr off_t kMaxFileSize = 16 << 20;
 
 size_t index(Parameter p) { return static_cast<size_t>(p); }
+
+// The values an integer line may be saved with. INT_MIN and INT_MAX stand for a side on which
+// only the engine's 32-bit integer sets the bound.
+struct IntLimits {
+    int min = INT_MIN;
+    int max = INT_MAX;
+};
+
+constexpr IntLimits intLimits(Parameter p)
+{
+    switch (p) {
+    case Parameter::Max:
+        return {0, INT_MAX};
+    case Parameter::ALen:
+    case Parameter::BLen:
+        return {1, 128};
+    case Parameter::Unity:
+        return {1, INT_MAX};
+    default:
+        // An odd option, simulation or transfer value is at most worth a warning.
+        return {};
+    }
+}
+
+bool withinLimits(Parameter p, double value)
+{
+    const IntLimits limits = intLimits(p);
+    return value >= limits.min && value <= limits.max;
+}
+
+// The message for an integer outside its limits; `below` tells on which side.
+std::string limitText(Parameter p, bool below)
+{
+    const IntLimits limits = intLimits(p);
+    if (limits.min > INT_MIN && limits.max < INT_MAX)
+        return "From " + std::to_string(limits.min) + " to " + std::to_string(limits.max) + ".";
+    if (below)
+        return "At least " + std::to_string(limits.min) + ".";
+    return "At most " + std::to_string(limits.max) + ".";
+}
 
 // The engine's way through a text: values are tokens, lines are skipped.
 struct Cursor {
@@ -69,6 +110,68 @@
     }
 };
 
+// Why a token is not a value of its parameter's line.
+enum class TokenFault { None, NotANumber, TooLong, BelowRange, AboveRange };
+
+// An optional sign and digits only, however many.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads a token as the engine does, and tells what is wrong with one it refuses.
+TokenFault readParameterToken(Parameter p, std::string_view token, double& value)
+{
+    value = 0;
+    const bool integer = parameterInfo(p).integer;
+    const size_t longest = integer ? kIntToken : kRealToken;
+    // The length test comes first, so a 33-character run of digits fails even when it would fit
+    // in an int.
+    if (token.size() <= longest) {
+        if (integer) {
+            long long v = 0;
+            if (parseIntToken(token, v) && v >= INT_MIN && v <= INT_MAX) {
+                value = static_cast<double>(v);
+                return TokenFault::None;
+            }
+        } else if (parseRealToken(token, value)) {
+            return TokenFault::None;
+        }
+    }
+    // The token is refused; from here on only the reason is looked for. A long text that is no
+    // number at all is called that, not too long.
+    const bool number = integer ? isWholeNumber(token) : !token.empty() && decimalPrefix(token) == token.size();
+    if (!number)
+        return TokenFault::NotANumber;
+    if (token.size() > longest)
+        return TokenFault::TooLong;
+    return token.front() == '-' ? TokenFault::BelowRange : TokenFault::AboveRange;
+}
+
+// The message for a refused token.
+std::string faultText(Parameter p, TokenFault fault)
+{
+    const bool integer = parameterInfo(p).integer;
+    switch (fault) {
+    case TokenFault::NotANumber:
+        return integer ? "Not a whole number." : "Not a number.";
+    case TokenFault::TooLong:
+        return "Too long: at most " + std::to_string(integer ? kIntToken : kRealToken) + " characters.";
+    case TokenFault::BelowRange:
+    case TokenFault::AboveRange:
+        // The parameter's own limits, not the 32-bit ones: a value just inside an int could
+        // still be refused.
+        if (integer)
+            return limitText(p, fault == TokenFault::BelowRange);
+        return "Outside the range of a real number.";
+    case TokenFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const ParameterInfo& parameterInfo(Parameter p)
@@ -88,17 +191,7 @@
 bool parameterValue(Parameter p, std::string_view token, double& value)
 {
     // A rejected token leaves `value` at 0.
-    value = 0;
-    if (parameterInfo(p).integer) {
-        long long v = 0;
-        // The length test comes first, so a 33-character run of digits fails even when it would
-        // fit in an int.
-        if (token.size() > kIntToken || !parseIntToken(token, v) || v < INT_MIN || v > INT_MAX)
-            return false;
-        value = static_cast<double>(v);
-        return true;
-    }
-    return token.size() <= kRealToken && parseRealToken(token, value);
+    return readParameterToken(p, token, value) == TokenFault::None;
 }
 
 bool simulationOn(std::string_view token)
@@ -149,7 +242,7 @@
 
 bool hasWMatrixSection(std::string_view text, const ParametersLayout& layout, int aLen, int bLen)
 {
-    if (aLen < 1 || aLen > 128 || bLen < 1 || bLen > 128)
+    if (!withinLimits(Parameter::ALen, aLen) || !withinLimits(Parameter::BLen, bLen))
         return false;
     Cursor in{text, layout.wMatrixOffset};
     // Each row of the matrix takes lines of at most 16 values; for bLen 20 that is 2 lines of 16,
@@ -264,30 +357,30 @@
     for (size_t k = 0; k < kParameterCount; ++k) {
         const auto p = static_cast<Parameter>(k);
         // Each text is parsed once; the checks below use only values that parsed, so a text that
-        // is not a number gets one message and no range message.
-        ok[k] = parameterValue(p, texts[k], v[k]);
+        // is refused here gets one message, which gives the reason, and no second one.
+        const TokenFault fault = readParameterToken(p, texts[k], v[k]);
+        ok[k] = fault == TokenFault::None;
         if (texts[k].empty())
             error(p, "Enter a value.");
         else if (!ok[k])
-            error(p, parameterInfo(p).integer ? "Not a whole number." : "Not a number.");
+            error(p, faultText(p, fault));
     }
     auto has = [&](Parameter p) { return ok[index(p)]; };
     auto at = [&](Parameter p) { return v[index(p)]; };
+    // For integer lines: whether the value parsed and lies within its limits.
+    auto fits = [&](Parameter p) { return has(p) && withinLimits(p, at(p)); };
+    auto checkLimits = [&](Parameter p) {
+        if (has(p) && !fits(p))
+            error(p, limitText(p, at(p) < intLimits(p).min));
+    };
 
     if (has(Parameter::Option) && (at(Parameter::Option) < 1 || at(Parameter::Option) > 4))
         warning(Parameter::Option, "Not 1 to 4: the report gets an empty line per pair and no final matrix.");
-    if (has(Parameter::Max) && at(Parameter::Max) < 0)
-        error(Parameter::Max, "At least 0.");
-    // Stays true only when both lengths parsed and lie in 1..128, so the product check never sees
-    // a bad length.
-    bool lengths = true;
-    for (Parameter p : {Parameter::ALen, Parameter::BLen}) {
-        if (has(p) && (at(p) < 1 || at(p) > 128)) {
-            error(p, "From 1 to 128.");
-            lengths = false;
-        }
-        lengths = lengths && has(p);
-    }
+    for (Parameter p : {Parameter::Max, Parameter::ALen, Parameter::BLen})
+        checkLimits(p);
+    // True only when both lengths parsed and lie within their limits, so the product check never
+    // sees a bad length.
+    const bool lengths = fits(Parameter::ALen) && fits(Parameter::BLen);
     // 2700 caps the cells, not either length: 128 × 21 = 2688 passes, 128 × 22 = 2816 does not.
     if (lengths && at(Parameter::ALen) * at(Parameter::BLen) > 2700)
         error(Parameter::BLen, "A Len \u00d7 B Len is " + std::to_string(static_cast<int>(at(Parameter::ALen) *
@@ -299,10 +392,10 @@
         warning(Parameter::Simulation, "nutest.dat is not in the folder: a Solve would stop.");
     if (has(Parameter::Transfer) && at(Parameter::Transfer) != 1 && at(Parameter::Transfer) != 2)
         warning(Parameter::Transfer, "The engine takes transfer function 1 instead.");
-    // The else keeps a UNITY below 1 from getting a warning as well as the error.
-    if (has(Parameter::Unity) && at(Parameter::Unity) < 1)
-        error(Parameter::Unity, "At least 1.");
-    else if (has(Parameter::Unity) && at(Parameter::Unity) != 10000)
+    checkLimits(Parameter::Unity);
+    // Asking for a value that fits keeps a UNITY below 1 from getting a warning as well as the
+    // error.
+    if (fits(Parameter::Unity) && at(Parameter::Unity) != 10000)
         warning(Parameter::Unity, "Predict works in UNITY 10000.");
     return messages;
 }
